The scope tests for original files try a page window only once, and that window is wide enough to hold everything, so nothing shows what a narrow page gives. Please cover the boundaries for an ordinary user: a single first row, a page that starts at the user's last row, and pages that start past it. The total must still count the user's own files, because the desk pages by it.

The present window case sets `pageStart` to "0" and `pageSize` to "1000000" and expects the list to find the user's files. That window never cuts anything, so it probably passes whether the service limits the rows to the user first and pages afterwards, or does it the other way round. The edge cases of paging therefore have no check here: a page smaller than the result, a page that starts at the last row and runs over the end, and a page that starts behind the last row.

Suppose the user has 40 files in a table of 100. The present window returns all 40 with either order of work. With start 0 and size 1, paging the scoped files gives one row, while paging the whole table first could pick somebody else's file and leave no row at all. With start 40 and size 10, the scoped answer is empty, but an answer paged over all 100 files would still have rows to give. So the start right behind the user's last row separates the two behaviours well, and the start at 39 should give exactly one row although ten are asked for.

I put these cases in a data-driven test of their own, `pagesAreCutFromTheScope`, instead of adding rows beside the wide window. The rows there carry only a list and a flag that says whether own files are found, and a page behind the end fits neither value: it has no rows, yet its total is not 0. Separate columns for start, size and expected row count state this directly, and the row name tells which boundary fails. The wide window stays as it is and gets a comment that points to the narrow ones.

The contract of `selectAndCountBySearchModel` says that the total is the number of rows of all pages, and that finding nothing is a success. `pageStart` is documented as the first row counted from 0, so the user's last row is at `own - 1`. From this I expect `ok` to be true in all four cases and the total to equal `countOf(user)` even when the page is empty. I pass the count a list without a window, so that the test does not depend on how the service treats a window there. I expect the program to meet these checks as it stands, since they follow from its documented contract.

The boundaries depend on how many files the sample gives the user, so the data function computes them from `countOf` instead of fixing a number. If the user had no files, `own - 1` would be -1 and the case would mean nothing, so the test first verifies that the count is above 0. I leave out any check of which file lands on which page, because the list carries no order. The test pins down the number of rows, the total and the owner of each row.

@@ -37,6 +37,8 @@
     void listsThatAskForMore_data();
     void listsThatAskForMore();
     void theCountIsKeptInScopeToo();
+    void pagesAreCutFromTheScope_data();
+    void pagesAreCutFromTheScope();
     void brokenListsGiveNothing_data();
     void brokenListsGiveNothing();
     void randomListsNeverReachAnothersFile_data();
@@ -226,6 +228,7 @@
     window.pageEnabled = 1;
     window.pageStart = "0";
     window.pageSize = "1000000";
+    // Wide enough for every file; pagesAreCutFromTheScope has the narrow pages.
     QTest::newRow("one page of everything") << List{window} << true;
     // The value is matched as literal text, so no file has that name and the answer is empty while
     // ok stays true.
@@ -267,6 +270,39 @@
     QCOMPARE(answer.total, countOf(user));
 }
 
+void OrigFileScopeTest::pagesAreCutFromTheScope_data()
+{
+    // The boundaries are those of the user's own files, not of the whole table.
+    const int own = countOf(m_house->signIn(QStringLiteral("user")));
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the first row alone") << 0 << 1 << 1;
+    QTest::newRow("the last row, with room for more") << own - 1 << 10 << 1;
+    QTest::newRow("right behind the last row") << own << 10 << 0;
+    QTest::newRow("far behind the last row") << 1000000 << 10 << 0;
+}
+
+void OrigFileScopeTest::pagesAreCutFromTheScope()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    const int user = m_house->signIn(QStringLiteral("user"));
+    // Without files of the user's own there would be no last row to start from.
+    QVERIFY(countOf(user) > 0);
+    auto window = like("OrigName", "");
+    window.pageEnabled = 1;
+    window.pageStart = std::to_string(start);
+    window.pageSize = std::to_string(size);
+    // The total is that of all pages, even when the page itself is empty.
+    const Answer answer = ask(List{window}, List{like("OrigName", "")});
+    QVERIFY(answer.ok);
+    QCOMPARE(static_cast<int>(answer.rows.size()), expected);
+    QCOMPARE(answer.total, countOf(user));
+    QVERIFY(allOf(answer, user));
+}
+
 void OrigFileScopeTest::brokenListsGiveNothing_data()
 {
     QTest::addColumn<List>("list");
